On the Network screen, the Automatic and Manual rows look like a choice, but tapping one only flashes its pressed colour and the check mark stays on Manual. Tapping a row should move the check mark to it. This is display only, with no network setting applied.

The two IPv4 rows are buttons with a pressed colour and a check mark each, yet neither has an event handler. The registrations at the end of ui_Network_Screen_screen_init cover the back button, the Configure Manually button and the screen itself. A tap on Automatic therefore gives press feedback and nothing else, and Manual, whose mark is left at the default image opacity, stays the row drawn as checked. That reads as a broken control.

The image opacity of the mark already decides whether a row looks selected, so I only need to set it on both marks when a row is clicked. One static handler can serve both rows by comparing the event target with ui_Network_Content_IP_Automatic_Button. Writing both opacities on each click keeps exactly one mark visible, without a separate variable for the current choice. The neighbouring callbacks are registered with LV_EVENT_ALL and live elsewhere, but a new one there would need a declaration in another file. I keep this handler local and register it for LV_EVENT_CLICKED, so it needs no check of the event code.

Take a tap on Automatic with the screen as first built. Today no opacity changes and Manual keeps its mark. With the handler, the Automatic mark goes to 255 and the Manual mark to 0. A following tap on Manual sets them to 0 and 255 again, and tapping the row that is already checked leaves the picture as it is. The initial look stays the same, because the handler runs only on a click.

Screens are built once at start-up and kept when another one is shown, so the chosen mark survives leaving Network and coming back. It is not a stored setting, and the handler's comment should say so. The comments that say the rows have no handler, or that count the callbacks, have to be corrected too. A test should click Automatic, then Manual, and check both opacities after each click.

@@ -19,8 +19,7 @@
 lv_obj_t *ui_Network_Content_Section_Headline = nullptr;
 // Rounded card that groups the two IPv4 option rows and the divider between them.
 lv_obj_t *ui_Network_Container_2 = nullptr;
-// No event handler is attached to either option row, so tapping one changes only its pressed
-// colour.
+// Tapping either option row moves the check mark to it; no network setting changes.
 lv_obj_t *ui_Network_Content_IP_Automatic_Button = nullptr;
 lv_obj_t *ui_Network_Content_IP_Automatic_Button_Label = nullptr;
 // Plain object whose background image serves as a check mark; its image opacity decides whether
@@ -31,14 +30,23 @@
 lv_obj_t *ui_Network_Content_IP_Manual_Button = nullptr;
 lv_obj_t *ui_Network_Content_IP_Manual_Button_Label = nullptr;
 // Same image as the Automatic row's mark but left at the default image opacity, so Manual is the
-// row drawn as checked.
+// row drawn as checked at first.
 lv_obj_t *ui_Network_Content_IP_Manual_Button_Checkbox_Icon = nullptr;
-// Full-width button below the card, and the second control with a registered handler besides the
-// back button.
+// Full-width button below the card; its handler lives elsewhere, like the back button's.
 lv_obj_t *ui_Network_Content_Configure_Manually_Button = nullptr;
 lv_obj_t *ui_Network_Content_Configure_Manually_Button_Label = nullptr;
 
-// Builds the whole widget tree from parent to child, then registers the three event callbacks last
+// Moves the check mark to the option row that was tapped. This is presentation only: no network
+// setting is read or applied.
+static void ui_network_option_clicked(lv_event_t *e) {
+    const bool automatic = lv_event_get_target(e) == ui_Network_Content_IP_Automatic_Button;
+    lv_obj_set_style_bg_img_opa(ui_Network_Content_IP_Automatic_Button_Checkbox_Icon,
+                                automatic ? 255 : 0, ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
+    lv_obj_set_style_bg_img_opa(ui_Network_Content_IP_Manual_Button_Checkbox_Icon,
+                                automatic ? 0 : 255, ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
+}
+
+// Builds the whole widget tree from parent to child, then registers the event callbacks last
 // so every object they may touch already exists. The screen is created but not loaded here;
 // showing it is left to the caller. Each call creates a new tree and reassigns all the globals
 // above.
@@ -376,6 +384,11 @@
                         LV_EVENT_ALL, nullptr);
     lv_obj_add_event_cb(ui_Network_Content_Configure_Manually_Button,
                         ui_event_Network_Content_Configure_Manually_Button, LV_EVENT_ALL, nullptr);
+    // Both option rows share one handler, registered for clicks alone.
+    lv_obj_add_event_cb(ui_Network_Content_IP_Automatic_Button, ui_network_option_clicked,
+                        LV_EVENT_CLICKED, nullptr);
+    lv_obj_add_event_cb(ui_Network_Content_IP_Manual_Button, ui_network_option_clicked,
+                        LV_EVENT_CLICKED, nullptr);
     // The screen also receives every event, including those for loading and unloading, through
     // ui_event_Network_Screen.
     lv_obj_add_event_cb(ui_Network_Screen, ui_event_Network_Screen, LV_EVENT_ALL, nullptr);
